The worker socket tests check our outgoing frames byte for byte, but say little about the queue in which those frames wait. The closed-queue test promises to cover every event, yet it leaves out emit_worker_event and a plain push_socket_frame.

Please extend the tests to cover frame order across copies of a writer and across threads, assigning one writer over another, reading while a writer is still held, and closing from either end, including the loss of queued frames. The session relies on these rules to send events in order and to stop cleanly. The program itself stays as it is.

The outbound queue makes a number of promises. It is first in first out, copies of WorkerSocketWriter feed the same queue, pushing may happen on any thread, and closing drops whatever is still queued. ClosedQueueRefusesEveryEvent closes an empty queue through the reader and then expects errors from the emit functions. That pins down the refusal, but it does not show what happens to frames that are already waiting, or to a second handle on the same queue.

The same test also falls short of its own name. It checks emit_bare_worker_event, emit_worker_heartbeat, emit_worker_progress, emit_worker_complete and emit_worker_error, but not emit_worker_event, which takes a free name and payload. push_socket_frame, which puts a finished frame into the queue, is missing as well. Both are documented to fail with the same Process error, so two more expectations against the existing closed value complete the list.

The obstacle to testing the rest is drain. Its loop runs for (;;) and leaves only when reader.next() yields none. By the queue's rules that happens once the queue is closed, or once it is empty and every writer has been released. While a writer is held and the queue is open, the loop takes everything queued and then waits for good. A test that wants to read two frames, push another and read again therefore cannot use drain as it stands.

A concrete input shows this. Suppose "1", "2" and "3" are queued and the writer is still alive. Under the present loop, drain(reader) collects all three, asks for a fourth and never returns, because the queue is open, empty and still has a producer. With an optional limit of 2, the loop condition frames.size() < *limit turns false after the second frame, so the call returns "1" and "2" while "3" stays queued.

I make the limit a std::optional<std::size_t> that defaults to std::nullopt. The loop then reads while (!limit || frames.size() < *limit), and a call with the reader alone behaves exactly as before. A numeric maximum as the default would work too, but an absent limit says more plainly that there is none, and optional is already the type that drain receives from next().

I also considered a second helper that reads a single frame. It would have to repeat the runtime setup and the care about the coroutine closure's lifetime that the comment in drain explains. Keeping one loop with one exit condition means there is a single place where that care is needed. The limit is a parameter of the function, so it outlives the block_on statement just as frames does, and capturing it by reference is safe.

The comment above drain needs correcting along with the signature. It says that the loop has no other way out and that the caller must let go of its writers first. The second half is too narrow even now, since a closed queue also makes next() yield none. The new wording says that a caller asking for more frames than are queued must first release its writers or close the queue.

For ordering I start with two handles on one thread. The original writer and a copy push "a", "b", "c" and "d" in turn, then the copy goes out of scope. The queue must still be open for the original, which pushes "e" and is then released. The expected result is all five frames in push order. This covers two ways of getting the producer count wrong: ending the queue when the first handle goes, and losing frames that are still queued when the last one goes.

Across threads only a weaker promise holds. The scheduler decides how pushes from different threads interleave, so a fixed overall sequence would be a flaky expectation. What must hold is that each producer's own frames keep their order and that none is lost or repeated. Four threads push 50 numbered frames each, and the test keeps a counter of the next expected frame per thread. The final counters must all equal 50, which catches a missing tail as well.

Each thread gets its own copy of the writer through an init-capture, so the copy constructor and destructor run concurrently with pushes from the other threads. That is where a producer count kept without a lock would go wrong. The threads are joined before the original writer is released, so the queue ends only after all 200 frames have been pushed, and the unlimited drain finishes.

Assignment deserves its own case, because WorkerSocketWriter declares its own assignment operators and a producer count depends on them. The test queues "1" in the first queue, assigns the second writer over the first, and then pushes "2" through the assigned handle. The first reader must give "1" and then reach its end, since its only writer is gone. The second reader must give "2", read with a limit of one because both handles still keep that queue open.

Closing has two entry points, and both should drop queued frames. For reader.close(), I queue "a" and "b", read one frame to get "a", close, and expect an empty result from the next drain, so "b" is lost by design. For close_frame_queue I call it through a copy and check that both handles report a closed queue and refuse a push, and that nothing queued comes out. The drain there ends although both writers are still alive, which is exactly the closed case the comment now mentions.

The last closing case is the reader simply going away. Destroying it is documented to close the queue, and that is what protects producers when the writer task ends on any path. Moving the reader into an inner scope destroys the real owner at the closing brace. After that, is_open() must be false and a push must give the same Process error, rather than pile frames up in a queue that nobody reads.

The new cases go into a suite of their own, WorkerSocketQueue, because they concern the queue and not the text of frames. They use short frames such as "a", since push_socket_frame takes any string, and a long event would only hide the order being tested. The file's opening comment gains a mention of the queue, and I include the headers for std::size_t, std::string, std::thread and std::vector directly. A regression that leaves a queue without an end would appear as a hanging test rather than a failed check, which is already how the unlimited drain behaves.

@@ -1,11 +1,16 @@
 // The wire format of the worker socket: addresses, our frames byte for byte, and the
-// classification of what the service sends.
+// classification of what the service sends; also the queue in which our frames wait.
 
 #include "platform/runtime.h"
 #include "work/worker/engine_io.h"
 #include "work/worker/socket_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pylo {
 namespace {
@@ -97,16 +102,17 @@
         R"(40/workers,{"gpu":"Unknown","machineName":"Pylo Desktop","os":"Windows x86_64","protocolVersion":3,"token":"w\"tok"})");
 }
 
-// Collects the frames in queue order until next() yields none. The loop has no other way out, so
-// the caller must let go of its writers first.
-std::vector<std::string> drain(FrameQueueReader& reader) {
+// Collects the frames in queue order until next() yields none or, with a limit, until that many
+// are there. A caller that asks for more than is queued must first let go of its writers or close
+// the queue, otherwise next() waits for good.
+std::vector<std::string> drain(FrameQueueReader& reader, std::optional<std::size_t> limit = std::nullopt) {
     auto runtime = Runtime::create(1, 1);
     std::vector<std::string> frames;
     // The closure is a temporary that lives to the end of this statement. block_on() waits for the
     // coroutine inside the same statement, so the captured references stay valid while it is
     // suspended.
     block_on(**runtime, [&]() -> asio::awaitable<void> {
-        for (;;) {
+        while (!limit || frames.size() < *limit) {
             std::optional<std::string> frame = co_await reader.next();
             if (!frame) break;
             frames.push_back(*frame);
@@ -150,6 +156,77 @@
         }));
 }
 
+// Copies of a writer feed one queue, and the frames come out as they went in, whichever handle
+// queued them. The queue stays open when one handle goes, and gives out the rest after the last.
+TEST(WorkerSocketQueue, CopiesFeedOneQueueInOrder) {
+    auto [writer, reader] = make_frame_queue();
+    {
+        WorkerSocketWriter copy = writer;
+        ASSERT_TRUE(push_socket_frame(writer, "a").ok());
+        ASSERT_TRUE(push_socket_frame(copy, "b").ok());
+        ASSERT_TRUE(push_socket_frame(writer, "c").ok());
+        ASSERT_TRUE(push_socket_frame(copy, "d").ok());
+    }
+    EXPECT_TRUE(writer.is_open());
+    ASSERT_TRUE(push_socket_frame(writer, "e").ok());
+    { WorkerSocketWriter gone = std::move(writer); }
+
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// How the threads interleave is up to the scheduler, so only the order within each thread is
+// checked, and that no frame is lost or given out twice.
+TEST(WorkerSocketQueue, EachThreadKeepsItsOwnOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kFrames = 50;
+    auto [writer, reader] = make_frame_queue();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([mine = writer, t] {
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                EXPECT_TRUE(push_socket_frame(mine, std::to_string(t) + ":" + std::to_string(i)).ok());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    { WorkerSocketWriter gone = std::move(writer); }
+
+    std::vector<std::size_t> seen(kThreads, 0);
+    for (const std::string& frame : drain(reader)) {
+        ASSERT_FALSE(frame.empty());
+        const std::size_t t = static_cast<std::size_t>(frame[0] - '0');
+        ASSERT_LT(t, seen.size()) << frame;
+        EXPECT_EQ(frame, std::to_string(t) + ":" + std::to_string(seen[t]));
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kFrames));
+}
+
+// Assigning over a writer lets go of its old queue, which ends after its last frame, and later
+// frames go to the new one.
+TEST(WorkerSocketQueue, AssignmentMovesAHandleToTheOtherQueue) {
+    auto [first, first_reader] = make_frame_queue();
+    auto [second, second_reader] = make_frame_queue();
+    ASSERT_TRUE(push_socket_frame(first, "1").ok());
+    first = second;
+    ASSERT_TRUE(push_socket_frame(first, "2").ok());
+
+    EXPECT_EQ(drain(first_reader), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(drain(second_reader, 1), (std::vector<std::string>{"2"}));
+}
+
+// Frames can be taken while a writer is still held, and later ones line up behind what is left.
+TEST(WorkerSocketQueue, ReadingAndWritingTakeTurns) {
+    auto [writer, reader] = make_frame_queue();
+    ASSERT_TRUE(push_socket_frame(writer, "1").ok());
+    ASSERT_TRUE(push_socket_frame(writer, "2").ok());
+    ASSERT_TRUE(push_socket_frame(writer, "3").ok());
+    EXPECT_EQ(drain(reader, 2), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(push_socket_frame(writer, "4").ok());
+    { WorkerSocketWriter gone = std::move(writer); }
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"3", "4"}));
+}
+
 // The reading end closes first, so each emit has to fail with the same error rather than queue a
 // frame that nobody will read.
 TEST(WorkerSocketFrames, ClosedQueueRefusesEveryEvent) {
@@ -158,12 +235,49 @@
     JobAssignment job;
     job.id = "j1";
     const AppError closed = AppError::process("worker socket writer is closed");
+    EXPECT_EQ(push_socket_frame(writer, "a").error(), closed);
+    EXPECT_EQ(emit_worker_event(writer, "x", json::Value::object().add("a", 1)).error(), closed);
     EXPECT_EQ(emit_bare_worker_event(writer, "worker:ready").error(), closed);
     EXPECT_EQ(emit_worker_heartbeat(writer, job).error(), closed);
     EXPECT_EQ(emit_worker_progress(writer, job, 1, "a", "b").error(), closed);
     EXPECT_EQ(emit_worker_complete(writer, "j", "a", "k", 1, 1, std::nullopt).error(), closed);
     EXPECT_EQ(emit_worker_error(writer, "j", "a", "e").error(), closed);
     EXPECT_FALSE(writer.is_open());
+}
+
+// What is still queued when the reader closes is dropped, so "b" never comes out.
+TEST(WorkerSocketQueue, ClosingTheReaderDropsQueuedFrames) {
+    auto [writer, reader] = make_frame_queue();
+    ASSERT_TRUE(push_socket_frame(writer, "a").ok());
+    ASSERT_TRUE(push_socket_frame(writer, "b").ok());
+    EXPECT_EQ(drain(reader, 1), (std::vector<std::string>{"a"}));
+    reader.close();
+    EXPECT_EQ(drain(reader), std::vector<std::string>{});
+}
+
+// Closing through one handle closes the queue for its copies too. The reader ends at once, although
+// both writers are still held, and the queued frames are dropped.
+TEST(WorkerSocketQueue, ClosingFromTheWritingSideStopsBothHandles) {
+    auto [writer, reader] = make_frame_queue();
+    WorkerSocketWriter copy = writer;
+    ASSERT_TRUE(push_socket_frame(writer, "a").ok());
+    ASSERT_TRUE(push_socket_frame(copy, "b").ok());
+    close_frame_queue(copy);
+    const AppError closed = AppError::process("worker socket writer is closed");
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(copy.is_open());
+    EXPECT_EQ(push_socket_frame(writer, "c").error(), closed);
+    EXPECT_EQ(push_socket_frame(copy, "d").error(), closed);
+    EXPECT_EQ(drain(reader), std::vector<std::string>{});
+}
+
+// A reader that goes away without close() closes the queue as well.
+TEST(WorkerSocketQueue, DestroyingTheReaderClosesTheQueue) {
+    auto [writer, reader] = make_frame_queue();
+    EXPECT_TRUE(writer.is_open());
+    { FrameQueueReader gone = std::move(reader); }
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(push_socket_frame(writer, "a").error(), AppError::process("worker socket writer is closed"));
 }
 
 // Trimming only decides whether the id is blank; a usable id is returned untouched, spaces
